The simulated WiFi module does not support the link status query AT+WSLK, so a test cannot check how the program tells a joined network from a missing one. It should report the joined network's name and BSSID, or "Disconnected", based on the prepared settings and networks.

The command handling here has its own branches for leaving command mode, for AT+WSCAN and for AT+SLPTYPE, but none for AT+WSLK. That name is not one of the settings either, so it probably ends in the general `Refusal`, "+ERR=-1". A test can therefore prepare a station and a list of networks and have them scanned, yet it has no way to see whether the module would actually be joined to one of them.

Everything needed for the answer is already public: `settings.station` starts with the network name, and `networks` holds what is in range. I derive the link from those two on each query instead of treating it as one more stored setting. A stored value could contradict the station a test has just written, and it would need a new member on the class. A free function, `LinkState`, is enough because it only reads public data. The reply repeats the command before "+OK=", which is probably how the settings queries answer too.

The name ends at the first comma, so a key that contains commas does no harm, and a station without any comma is taken whole as the name. The name has to match exactly. A mode without "STA" in it gives "Disconnected" even if the network is in range, because the module then joins nothing. AT+WSLK with an equals sign is refused, since the link is a result and not something to set. A changed station counts at once, without a restart, which keeps the simulation simple.

With the default settings, "AT+WSLK" in command mode probably gives "+ERR=-1" today. With the new branch it gives "AT+WSLK", a line end and "+OK=Plant-WiFi(00:11:22:33:44:55)". If a test clears `networks` first, the value becomes "Disconnected". Tests should pin down both replies, the mode without "STA", and the refusal of "AT+WSLK=x".

@@ -15,6 +15,18 @@
 constexpr std::string_view Crlf = "\r\n";
 constexpr std::string_view ModuleLineEnd = "\n\r";
 constexpr std::string_view Refusal = "+ERR=-1\r\n";
+
+// The link that follows from the settings and the networks in range; a changed station counts at
+// once, without a restart.
+std::string LinkState(const SimWifiModule::Settings& settings, const std::vector<SimWifiModule::Network>& networks) {
+  if (settings.mode.find("STA") == std::string::npos) return "Disconnected";
+  // The key follows the first comma and may contain further ones.
+  const std::string ssid = settings.station.substr(0, settings.station.find(','));
+  for (const SimWifiModule::Network& network : networks) {
+    if (network.ssid == ssid) return network.ssid + "(" + network.bssid + ")";
+  }
+  return "Disconnected";
+}
 
 bool OnlyEscapes(std::string_view text) {
   // Several escapes may arrive joined in one text, so six plus signs count, while two or four do
@@ -66,6 +78,11 @@
     return "+OK\r\n";
   }
   if (name == "AT+WSCAN") return ScanReply();
+  if (name == "AT+WSLK") {
+    // The link is a result of the settings, so it can be queried but not set.
+    if (equals != std::string_view::npos) return std::string(Refusal);
+    return std::string(line) + "\r\n+OK=" + LinkState(settings, networks) + "\r\n";
+  }
   if (name == "AT+SLPTYPE") {
     ++powerSettings;
     return "+OK\r\n";
